Filters lose their friendly name or bus relations entirely when the stored value is longer than the fixed buffer the enumeration reads it into. A device with a long name shows up nameless, and one with many children looks as if it had none, although SetFriendlyName and SetBusRelations are documented to cut long input to their fields. Both values should reach the filter as far as the field holds them, within a reasonable upper size limit. Values that fit today must give the same result, and unreadable or non-string names must still give an empty name.

The enumeration reads two variable-length values for each interface: the "FriendlyName" registry value and the DEVPKEY_Device_BusRelations property. Both are read with one call into a fixed buffer, and neither place handles the answer "the value is larger than that". What is wanted is the beginning of a long value, but what the filter gets is an empty value.

For the name, RegQueryValueExA gets a buffer of kKsFriendlyNameBytes, which is 260. When the value is larger, the function returns ERROR_MORE_DATA. The present condition treats every status other than ERROR_SUCCESS alike and clears the name, so a name that is one byte too long is handled exactly like a missing one.

For the bus relations, SetupDiGetDevicePropertyW gets 4096 bytes and a null pointer for the required size, and its result is ignored. The comment there says that a failed call leaves an empty list because the buffer was zeroed. That is reasonable for a device without the property. For a device whose list needs more than 4096 bytes it means that the list with the most entries is the one reported as having none.

The setters on the other side are already prepared for long input. CKsFilter documents that SetFriendlyName cuts the name to its field, and that SetBusRelations copies strings as far as the field holds them, reads no further than the given unit count and always ends the list with an empty string. The cutting is therefore part of the contract, but the enumeration never hands over anything that needs it.

A concrete name shows how abrupt the present limit is. A name of 259 characters with its NUL takes 260 bytes, fits and is kept whole. A name of 260 characters takes 261 bytes, so the call returns ERROR_MORE_DATA and the filter has no name at all. With the new code the second name is read again into a block of 262 bytes, and lstrcpynA keeps its first 259 characters.

The bus relations behave the same way. Thirty identifiers of 80 units each, NUL included, plus the closing empty string, make 2401 units or 4802 bytes. Today the call fails and SetBusRelations receives 2048 zero units. With the new code the first call reports 4802 required bytes, a block of 2403 units is allocated, and SetBusRelations receives the full list with that unit count. How it treats the string that straddles the end of its field is its own decision.

Enlarging the fixed buffers would be the smallest change, but it only moves the limit, and the relations buffer already takes 4096 bytes of stack. Using whatever the failed call left in the buffer is not safe either, because the contents after ERROR_MORE_DATA are not defined. A size query before every read would add a call for each interface, although most values probably fit. I therefore keep the first read as it is and read a second time only when the value turns out to be too large.

The second read needs heap memory whose size comes from the system's answer, so I want a limit on it. A limit of 1 MiB is far above any real name or child list, and it matches the size the KS layer already believes for a property answer. A value stated to be larger stays empty, as it is today. When the allocation fails, the result is also empty, and the interface is still processed. I hold the blocks in std::unique_ptr, so the early returns need no cleanup of their own.

Termination needs care, because neither source is guaranteed to end properly. A REG_SZ value may be stored without its NUL, so the name block has one byte more than the value and is zeroed. The relations block has two extra zero units, which close both an unterminated last string and the list itself. Those two units also cover an odd byte count, since the division by sizeof(WCHAR) rounds down.

The type check on the name stays after both reads. A long REG_BINARY value now goes through the second read, but it still fails the REG_SZ and REG_EXPAND_SZ test and is cleared. The second read stores its own type, so the check applies to the data that was actually copied.

A value can also change between the two reads. If it shrinks, lstrcpynA stops at the NUL and the zeroed relations block ends the list early, so both cases are harmless. If it grows, the second call fails and the result is empty. I do not want a retry loop for that case: it is rare, and the next enumeration reads the values afresh.

For the relations, I clear the local buffer again after a failed first call instead of trusting the call to have left it alone. The condition for the second read is that the reported size exceeds the buffer. I prefer that to checking the last error, because a missing property leaves the size at zero and goes straight to the empty list. The unit count now travels with the pointer, since it differs between the local buffer and the allocated block.

The effect on callers is limited to the two filter fields. StreamManager runs EnumCaptureFilters and EnumRenderFilters without looking at their results, so a missing name or list goes unnoticed at that point. Code that matches devices by their bus relations probably gains most, but I still have to check who reads m_mszBusRelations. One limit remains: on a double-byte code page the cut at 259 bytes can split a character, which a byte-sized field cannot fully avoid without knowledge of the code page.

Tests should pin down both sides of each limit. A name of 259 characters must arrive whole, one of 260 must arrive as its first 259, and a long binary value must still give an empty name. For the relations, a list of exactly 4096 bytes must arrive as it does today, and one of 4802 bytes must start with its first identifiers and end with an empty string. A device without the property must keep giving an empty list.

@@ -1,7 +1,8 @@
 /*
  * Walks the present device interfaces of one class with SetupAPI and, for each interface with an
  * active alias in a second class, creates a filter object of the requested kind. Each filter gets
- * its friendly name and bus relations, is opened, and has its pins enumerated. Only filters that
+ * its friendly name and bus relations (cut to the filter's fields when they are longer), is
+ * opened, and has its pins enumerated. Only filters that
  * pass every step go into m_listFilters; the rest are deleted on the spot. EnumFilters deletes the
  * filters of any earlier call before making new ones, so pointers taken from the list do not
  * survive a second enumeration.
@@ -9,6 +10,7 @@
 #include "Service/Quillon/ks/KsEnumFilters.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Service/Quillon/ks/KsAudCapFilter.h"
@@ -19,11 +21,28 @@
 // Fixed size for the interface detail block, with no size query first; an interface whose path
 // does not fit makes the detail call fail and is skipped.
 constexpr DWORD kDetailBytes = 528;
-// 4096 bytes hold 2048 UTF-16 units, the same count as kKsBusRelationsUnits, so the whole buffer
-// can be offered to SetBusRelations.
+// The buffer of the first read. 4096 bytes hold 2048 UTF-16 units, the same count as
+// kKsBusRelationsUnits; a longer list is read again into a block of its own size.
 constexpr DWORD kBusRelationsBytes = 4096;
-
-// The interface's "FriendlyName" as narrow text, or an empty name.
+// The largest name or bus relations list read a second time: the size is the system's word, and
+// nothing near this is a real name or list. A larger one counts as unreadable.
+constexpr DWORD kMaxValueBytes = 1u << 20;
+
+// Reads a "FriendlyName" of size bytes, too long for name, into a block of its own and copies as
+// much of it as name holds, always terminated. On failure the status says why and name is not
+// written.
+LSTATUS ReadLongFriendlyName(HKEY key, DWORD size, DWORD* type, char (&name)[kKsFriendlyNameBytes]) {
+    if (size > kMaxValueBytes) return ERROR_MORE_DATA;
+    // Zeroed and one byte longer than the value, which may be stored without its NUL.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]());
+    if (!text) return ERROR_NOT_ENOUGH_MEMORY;
+    const LSTATUS status =
+        RegQueryValueExA(key, "FriendlyName", nullptr, type, reinterpret_cast<BYTE*>(text.get()), &size);
+    if (status == ERROR_SUCCESS) lstrcpynA(name, text.get(), static_cast<int>(sizeof name));
+    return status;
+}
+
+// The interface's "FriendlyName" as narrow text, cut to the buffer, or an empty name.
 void ReadFriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, char (&name)[kKsFriendlyNameBytes]) {
     // Cleared first, so every early return leaves an empty name.
     std::memset(name, 0, sizeof name);
@@ -32,10 +51,12 @@
     if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) || key == nullptr) return;
     DWORD type = 0;
     DWORD size = sizeof name;
-    // The size is the whole buffer in bytes; a failed read or a value that is not a string type
-    // leaves the name empty.
-    if (RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The size is the whole buffer in bytes. For a longer value the call reports the size needed
+    // and leaves the buffer's contents undefined, so the value is read again.
+    LSTATUS status = RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    if (status == ERROR_MORE_DATA) status = ReadLongFriendlyName(key, size, &type, name);
+    // A failed read or a value that is not a string type leaves the name empty.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         std::memset(name, 0, sizeof name);
     name[sizeof name - 1] = 0;  // a value that fills the buffer stays inside it
     RegCloseKey(key);
@@ -65,6 +86,36 @@
     CKsFilter* filter = new (std::nothrow) CKsFilter(path, hr);
     KsDebugPrint(3, WSTR("new CKsFilter()"));
     return filter;
+}
+
+// The device's bus relations: strings each ended by a NUL, the list by an empty string. The list is
+// read into local or, when it does not fit there, into a block that large then owns. Returns the
+// list and sets *units to the number of units that may be read from it; a list that cannot be read
+// comes back empty.
+const WCHAR* ReadBusRelations(HDEVINFO set, SP_DEVINFO_DATA* devInfo,
+                              WCHAR (&local)[kBusRelationsBytes / sizeof(WCHAR)],
+                              std::unique_ptr<WCHAR[]>& large, ULONG* units) {
+    std::memset(local, 0, sizeof local);
+    *units = sizeof local / sizeof(WCHAR);
+    DEVPROPTYPE propertyType = 0;
+    DWORD required = 0;
+    if (SetupDiGetDevicePropertyW(set, devInfo, &DEVPKEY_Device_BusRelations, &propertyType,
+                                  reinterpret_cast<BYTE*>(local), sizeof local, &required, 0))
+        return local;
+    // From here on local is the empty list returned for every failure.
+    std::memset(local, 0, sizeof local);
+    // Only a list that was too long is worth a second read; a device without the property reports
+    // no size.
+    if (required <= sizeof local || required > kMaxValueBytes) return local;
+    // Two zero units more than the property, so that the last string and the list always end.
+    const ULONG largeUnits = required / sizeof(WCHAR) + 2;
+    large.reset(new (std::nothrow) WCHAR[largeUnits]());
+    if (!large) return local;
+    if (!SetupDiGetDevicePropertyW(set, devInfo, &DEVPKEY_Device_BusRelations, &propertyType,
+                                   reinterpret_cast<BYTE*>(large.get()), required, nullptr, 0))
+        return local;
+    *units = largeUnits;
+    return large.get();
 }
 
 }  // namespace
@@ -129,13 +180,13 @@
                 // cleared.
                 detail->DevicePath[pathUnits - 1] = 0;
 
-                WCHAR busRelations[kBusRelationsBytes / sizeof(WCHAR)];
-                std::memset(busRelations, 0, sizeof busRelations);
-                DEVPROPTYPE propertyType = 0;
-                // The result is not checked; the buffer was zeroed, so a failed call leaves an
-                // empty list.
-                SetupDiGetDevicePropertyW(set, &devInfo, &DEVPKEY_Device_BusRelations, &propertyType,
-                                          reinterpret_cast<BYTE*>(busRelations), sizeof busRelations, nullptr, 0);
+                // busRelations points into one of the two buffers, which both last until the end of
+                // this interface's turn. A failed read gives an empty list.
+                WCHAR localRelations[kBusRelationsBytes / sizeof(WCHAR)];
+                std::unique_ptr<WCHAR[]> largeRelations;
+                ULONG relationsUnits = 0;
+                const WCHAR* busRelations =
+                    ReadBusRelations(set, &devInfo, localRelations, largeRelations, &relationsUnits);
 
                 SP_DEVICE_INTERFACE_DATA alias;
                 std::memset(&alias, 0, sizeof alias);
@@ -156,7 +207,8 @@
                     if (filter) {
                         filter->SetFriendlyName(friendlyName);
                         KsDebugPrint(3, WSTR("Filter Friendly Name = %s"), static_cast<const char*>(filter->m_szFriendlyName));
-                        filter->SetBusRelations(busRelations, kBusRelationsBytes / sizeof(WCHAR));
+                        // The filter keeps as much of a long list as its field holds.
+                        filter->SetBusRelations(busRelations, relationsUnits);
                         if (SUCCEEDED(hrFilter)) hrFilter = filter->Instantiate();
                         if (SUCCEEDED(hrFilter)) hrFilter = filter->EnumeratePins();
                     }
